The test that holds the models folder's lock shortens the lock wait for the whole process and puts it back only in its last lines. If a fatal check ends it early, later tests inherit the short wait and the lock's descriptor stays open. Both should be restored however the test ends.

The test opens the lock file, takes an exclusive flock on `fd`, and calls `set_models_lock_wait` with 300 ms so that a refused request does not take long. The undoing is two plain statements near the end: `close(fd)` after `release.join()`, and `set_models_lock_wait` with 30000 ms. A failed ASSERT returns from the test function at once, so those statements run only when every fatal check before them passes. The flock check itself is such an ASSERT, and the loop that starts right after the 300 ms call probably has more. An exception thrown in the body would skip them as well.

The bound matters more than the descriptor, because it belongs to the process and not to the fixture. Suppose the test stops inside the loop. Today the bound stays at 300 ms and the descriptor stays open, still holding the lock. A later test in the same process that makes several clients compete for a folder's lock could then get a 503 after 300 ms where it would normally wait up to 30 s, and that failure would point at the wrong test. With the new code the same early stop sets the bound back to 30 s and closes the descriptor, which releases the lock.

I use a small local struct whose destructor does both steps, created straight after `fd` is known to be valid and before the flock check, so a failed flock closes the descriptor too. Turning the ASSERTs into EXPECTs would not do, since code after a missing response would go on to use it. The struct also records `models_lock_wait()` before the test changes it, so the old value comes back without 30000 being written a second time. If the bound were 10 s beforehand, the present code would leave 30 s behind, while the new code gives back 10 s.

On a passing run the only difference is timing: the descriptor is closed and the bound restored after the final listing check rather than before it. That is harmless, because the copy has already answered 200 by then, so the lock is free. The `release` thread is joined before the function ends, so it cannot use `fd` after it is closed. No check changes, and the existing assertions still pin down the waiting and refusing behaviour.

@@ -377,6 +377,18 @@
     write_text(at("m"), "GGUF m");
     const int fd = open((models + "/" + k_models_lock_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    // Put back however this test ends, a failed ASSERT included: the wait's
+    // bound, which the whole process shares, is again what it was, and the
+    // descriptor is closed (the lock goes with it).
+    struct put_back {
+        const int                       lock_fd;
+        const std::chrono::milliseconds wait;
+        ~put_back() {
+            set_models_lock_wait(wait);
+            close(lock_fd);
+        }
+    };
+    const put_back at_end{ fd, models_lock_wait() };
     // A lock of another open file description: what another process holds.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     set_models_lock_wait(std::chrono::milliseconds(300));
@@ -408,9 +420,7 @@
     });
     EXPECT_EQ(copy_name("m", "n"), 200);
     release.join();
-    close(fd);
     EXPECT_EQ(reached(at("n")), "GGUF m");
-    set_models_lock_wait(std::chrono::milliseconds(30000));
     // The lock file is no model: no listing shows it.
     EXPECT_EQ(listed()["models"].size(), 2u);
 }
